The list window tests repeat their groundwork. Six of them each spell out the same document with users and an empty defect list and open the user window, but just one checks that the opening succeeded. Two add the same second column by hand, and the sort marks of a two-column list are checked one column at a time. The reload counter repeats its row arithmetic and has to disconnect three signals by hand. Please remove this repetition so that each test shows what it is about, without losing any existing check.

Six tests in this fixture begin the same way. They call OpenDocument with some rows for kRecordKindUser and an empty list for kRecordKindDefect, then call Manager()->OpenListWindow(kRecordKindUser), and three of them also fetch the view into a local variable with ListView(kRecordKindUser). The only part that differs is the user rows, and those sit inside nested braces where they are easy to overlook.

The repetition also hides an uneven check. The reload test asserts the result of OpenListWindow and then asserts that the window exists. The other five ignore the result. If the window failed to open in one of those, the first visible symptom would be a null pointer dereference on a later line, with no message that names the cause.

I want one fixture method, OpenUserList, that takes the user rows, opens the document with no defects, opens the window and returns the view. It puts EXPECT_TRUE around OpenListWindow, so all six tests now report a failed opening. I expect this to hold for the five that did not look at the result, because they open the same kind in the same way as the reload test, where the result is already asserted to be true.

The expectation is EXPECT_TRUE and not ASSERT_TRUE for a language reason: googletest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. I could make the method void and store the view in a member, but then a test would need an extra wrapper to stop after a fatal failure. Returning the pointer is simpler, and a test that wants to stop can assert on it.

The reload test does exactly that. It keeps a fatal check, now ASSERT_NE on the returned view. ListView answers null when there is no window, so this covers the old check on List and also the case of a window without a list view. One detail shifts: if OpenListWindow returned false while a window still existed, the test would record the failure and carry on instead of stopping at once. It fails in both cases, so no check is lost.

The method is specific to users on purpose. A version with a kind parameter would suit any list, but the repetition I am removing is all about the user list, and a kind argument would put the same constant back into each of the six calls. Reload keeps its kind parameter, because its callers already pass one and changing its signature would touch lines that have no other reason to change.

For the title test I pass Numbered(1) as the rows instead of a handwritten record. The title depends on the row count and the selection, not on the record's id or name, so one row still has to give "Users - (1 item, 0 selected)". The next step in that test reloads the list with 0 rows, so nothing from the first row carries over into the plural case.

The second repetition is the extra column. Two tests call AddColumn(2, 80) on the view's settings and then RebuildColumns. The two calls belong together, since the view would probably not show the new setting without the rebuild. AddSecondColumn makes them one step. The comment in the divider test about which column takes the remaining width stays, because it explains that test and not the mechanics of adding a column.

The third repetition is the sort marks. With two columns on screen, the tests ask ListSortMarkOf about column 0 and column 1 on separate lines, and in the column insertion test the order is 1 and then 0. SortMarks walks from 0 to GetColumnCount() and collects the answers, so a test compares the whole header at once. After the shift click, the present lines expect "down" for column 0 and "down2" for column 1; the new line expects the vector {"down", "down2"}. After inserting a column at position 1 the expected vector is {"", "up"}, which shows the mark one place to the right.

Comparing the vector is slightly stricter, because it also fixes the number of columns. That is safe here: the insertion test expects a column count of 2 just before it looks at the marks, and the sorting test already reads a mark for each of its two columns. I leave single-column questions alone where a test asks about one column only, since widening those would claim something about the other column that the test does not state today.

Reload is the last place. It stores three connections in a, b and c and disconnects each by hand after TakeListData, because the lambdas refer to the local changes while the model outlives the call. Anyone who adds a fourth signal has to remember a fourth disconnect, and an early exit would skip them all. The row arithmetic, last - first + 1, is also written twice, once for rowsInserted and once for rowsRemoved.

Qt already has a tool for this: QObject::connect accepts a context object, and the connection ends when that object is destroyed. I declare a local QObject named counting after changes. Locals are destroyed in reverse order, so counting goes first and no connection can outlive the counters. It lives in the same thread as the model, so the lambdas still run directly while the signal is emitted, and the counts are complete when TakeListData returns. The comment about when TakeListData must run has to change with this, since there is no disconnecting step any more.

The shared arithmetic becomes a small lambda, addSpanTo, which takes the counter and returns the slot for it. Its inner lambda captures the counter by reference, and that reference is bound to a field of changes, so it remains valid after addSpanTo has returned. For an insertion of rows 30 to 99, the present code adds 99 - 30 + 1 = 70 to inserted, and the new slot adds the same 70. A removal of rows 70 to 99 adds 30 to removed either way, and each modelReset still adds one to resets.

What has to be pinned down is that the existing expectations still hold with their values unchanged, because this is a change to test scaffolding and not to the list window. The reload steps exercise the counting through the context object, including the case where several reloads follow one another on the same model, which is where a leftover connection would matter. The title, selection, sorting, divider and column tests exercise the shared opening. I see no need for a separate test of the helpers.

@@ -63,22 +63,42 @@
     Changes Reload(int32_t kind, int rows) {
         Changes changes;
         CRecordListModel* model = ListView(kind)->GetModel();
-        auto a = QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++changes.resets; });
-        auto b = QObject::connect(model, &QAbstractItemModel::rowsInserted,
-                                  [&](const QModelIndex&, int first, int last) { changes.inserted += last - first + 1; });
-        auto c = QObject::connect(model, &QAbstractItemModel::rowsRemoved,
-                                  [&](const QModelIndex&, int first, int last) { changes.removed += last - first + 1; });
+        // Both row signals carry the first and the last row of a span, so they count alike.
+        const auto addSpanTo = [](int& count) {
+            return [&count](const QModelIndex&, int first, int last) { count += last - first + 1; };
+        };
+        // The lambdas refer to the local changes while the model lives on; a connection left in
+        // place would write to a dead object at the next reload. The connections end with this
+        // object, which is declared after changes and so is destroyed before it.
+        QObject counting;
+        QObject::connect(model, &QAbstractItemModel::modelReset, &counting, [&] { ++changes.resets; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &counting, addSpanTo(changes.inserted));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &counting, addSpanTo(changes.removed));
         // The cache gets the new rows first and the window is then pointed at them, because it
         // does not own its list data. TakeListData does the reload that is counted, so it has to
-        // run between connecting and disconnecting.
+        // run after the connections are made.
         document_->GetCache()->SetListData(kind, ListData(kind, Numbered(rows)));
         List(kind)->TakeListData(document_->GetCache()->GetListData(kind));
-        // The lambdas refer to the local changes while the model lives on; a connection left in
-        // place would write to a dead object at the next reload.
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-        QObject::disconnect(c);
         return changes;
+    }
+    // Opens a document with these users and no defects, then the user list window on it. The
+    // returned view is null when there is no such window.
+    CRecordListView* OpenUserList(const Rows& users) {
+        OpenDocument({{kRecordKindUser, users}, {kRecordKindDefect, {}}});
+        EXPECT_TRUE(Manager()->OpenListWindow(kRecordKindUser));
+        return ListView(kRecordKindUser);
+    }
+    // Shows field 2, 80 wide, behind the one column a user list opens with.
+    static void AddSecondColumn(CRecordListView* view) {
+        view->GetSettings()->m_columns.AddColumn(2, 80);
+        view->RebuildColumns();
+    }
+    // The sort marks of all columns, left to right.
+    static std::vector<std::string> SortMarks(CRecordListView* view) {
+        std::vector<std::string> marks;
+        for (int column = 0; column < view->GetColumnCount(); ++column)
+            marks.push_back(ListSortMarkOf(view, column));
+        return marks;
     }
     void SelectRows(int32_t kind, std::initializer_list<int32_t> ids) {
         CAdvDynamicArray selection;
@@ -98,10 +118,9 @@
 };
 
 TEST_F(ListWindowTest, ReloadKeepsTheRowsItCanAndRebuildsWhenMostAreGone) {
-    OpenDocument({{kRecordKindUser, {}}, {kRecordKindDefect, {}}});
-    ASSERT_TRUE(Manager()->OpenListWindow(kRecordKindUser));
-    ASSERT_NE(List(kRecordKindUser), nullptr);
-    EXPECT_EQ(ListView(kRecordKindUser)->GetItemCount(), 0);
+    CRecordListView* view = OpenUserList({});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetItemCount(), 0);
     const struct {
         int to;
         int resets, inserted, removed;
@@ -124,8 +143,7 @@
 }
 
 TEST_F(ListWindowTest, TheTitleCountsRowsAndSelection) {
-    OpenDocument({{kRecordKindUser, {{4, "Ann"}}}, {kRecordKindDefect, {}}});
-    Manager()->OpenListWindow(kRecordKindUser);
+    OpenUserList(Numbered(1));
     EXPECT_EQ(List(kRecordKindUser)->GetTitle(), "Users - (1 item, 0 selected)");
     // Zero takes the plural; the singular is for exactly one row. Reload and selection have to
     // update the title by themselves.
@@ -141,8 +159,7 @@
 }
 
 TEST_F(ListWindowTest, ARemovedRecordLeavesTheOtherSelectedRowsSelected) {
-    OpenDocument({{kRecordKindUser, Numbered(5)}, {kRecordKindDefect, {}}});
-    Manager()->OpenListWindow(kRecordKindUser);
+    OpenUserList(Numbered(5));
     SelectRows(kRecordKindUser, {2, 3, 5});
     // One list carries both notices, user 3 and defect 9. The user window has to act on its own
     // kind alone: one row goes, and 5 stays selected although it moves up a row.
@@ -157,14 +174,10 @@
 }
 
 TEST_F(ListWindowTest, HeaderClicksSortAndMarkThePrimaryAndSecondaryColumns) {
-    OpenDocument({{kRecordKindUser, {{1, "b"}, {2, "c"}, {3, "a"}}}, {kRecordKindDefect, {}}});
-    Manager()->OpenListWindow(kRecordKindUser);
-    CRecordListView* view = ListView(kRecordKindUser);
-    // A second column, field 2, shown before sorting on it.
-    view->GetSettings()->m_columns.AddColumn(2, 80);
-    view->RebuildColumns();
-    EXPECT_EQ(ListSortMarkOf(view, 0), "up");
-    EXPECT_EQ(ListSortMarkOf(view, 1), "");
+    CRecordListView* view = OpenUserList({{1, "b"}, {2, "c"}, {3, "a"}});
+    // Field 2 has to be shown before sorting on it.
+    AddSecondColumn(view);
+    EXPECT_EQ(SortMarks(view), (std::vector<std::string>{"up", ""}));
     EXPECT_EQ(view->HeaderText(0), "Name") << "the title alone; the mark is the header's";
     EXPECT_EQ(Column(kRecordKindUser), (std::vector<std::string>{"a", "b", "c"}));
 
@@ -181,8 +194,7 @@
     // With true, the click names the secondary column and leaves primary and direction alone; its
     // mark shows the same direction as the primary's.
     view->OnColumnClick(1, true);
-    EXPECT_EQ(ListSortMarkOf(view, 0), "down");
-    EXPECT_EQ(ListSortMarkOf(view, 1), "down2");
+    EXPECT_EQ(SortMarks(view), (std::vector<std::string>{"down", "down2"}));
     EXPECT_EQ(view->GetSortDirection(), 2) << "shift leaves the direction";
     view->OnColumnClick(0, false);
     EXPECT_EQ(view->GetSortDirection(), 1) << "twice on the primary: ascending again";
@@ -197,14 +209,11 @@
 
 TEST_F(ListWindowTest, LongCellsAreCutAndDividersStopAtTheMinimum) {
     const std::string longText(300, 'x');
-    OpenDocument({{kRecordKindUser, {{1, longText}}}, {kRecordKindDefect, {}}});
-    Manager()->OpenListWindow(kRecordKindUser);
-    CRecordListView* view = ListView(kRecordKindUser);
+    CRecordListView* view = OpenUserList({{1, longText}});
     EXPECT_EQ(view->CellText(0, 0), std::string(128, 'x') + "...");
     // A second column: the last one takes what the width leaves, the first
     // keeps the size it is dragged to.
-    view->GetSettings()->m_columns.AddColumn(2, 80);
-    view->RebuildColumns();
+    AddSecondColumn(view);
     // A width of 5 is raised to 20, and the setting takes the raised width. Settings count columns
     // from 1 and header sections from 0, so GetColumn(1) is section 0.
     view->GetHeader()->resizeSection(0, 5);
@@ -215,16 +224,13 @@
 }
 
 TEST_F(ListWindowTest, InsertingAColumnKeepsTheSortMarkAndTheLastColumnStays) {
-    OpenDocument({{kRecordKindUser, {{1, "a"}}}, {kRecordKindDefect, {}}});
-    Manager()->OpenListWindow(kRecordKindUser);
-    CRecordListView* view = ListView(kRecordKindUser);
+    CRecordListView* view = OpenUserList({{1, "a"}});
     // The position counts from 1 and the new column goes in before it, with field 0 (not set) and
     // width 64. The sort mark stays with the sorted column, now section 1.
     view->ChooseColumnField(1, CRecordListView::kInsertColumn);
     EXPECT_EQ(view->GetColumnCount(), 2);
     EXPECT_EQ(view->HeaderText(0), "<not set>");
-    EXPECT_EQ(ListSortMarkOf(view, 1), "up") << "the mark moved right with its column";
-    EXPECT_EQ(ListSortMarkOf(view, 0), "");
+    EXPECT_EQ(SortMarks(view), (std::vector<std::string>{"", "up"})) << "the mark moved right with its column";
     EXPECT_EQ(view->GetSettings()->m_columns.GetColumn(1)->m_column, 0);
     EXPECT_EQ(view->GetSettings()->m_columns.GetColumn(1)->m_width, 64);
 
